When a drop is refused in the draw editor, the explanation identifies teams, adjudicators and venues by name. If such a name is empty or only white space, the sentence has a hole in it: " debated as Closing Gov. in the last round." or "would be in conflict with a team in .", and the user cannot tell who or which debate is meant. A nameless record should be identified by where it sits in the draw instead: a team by its position and debate, an adjudicator by the place in the panel, a debate by its number. Texts with real names must stay as they are.

The refusal text exists to tell the user which record blocks a drop, and it does so purely by name. `teamRefusal` puts `dragged->name.str()` or `target->name.str()` in front of " debated as ", the `conflict` lambda in `adjudicatorRefusal` starts with the adjudicator's name, and `debateName` returns the venue's name converted to UTF-8. None of these three places looks at whether the name contains anything to read.

A name can well be empty. The `name` fields are `FixedText` values, which start out empty, and `Tournament` has `appendBlankTeam` and `appendBlankAdjudicator`, which hand out records that a reader fills in afterwards. `setVenue` takes a plain string view, and its declaration promises to refuse only an index outside the table. Some inputs probably do insist on a name, but the hint code cannot rely on that. A name made only of spaces is just as useless on a status line as an empty one, so both deserve the same treatment.

`debateName` already handles a close relative of this case. A debate whose `venue` is null gets "debate " and its one-based number. A debate whose venue exists but has an empty name passes the null test and comes back as an empty string, so the existing fallback is skipped exactly where it would help. The right rule there is to use the number whenever the venue has no readable name, whether the venue itself or only its name is missing.

Take an adjudicator with an empty name who sits second in the panel of the debate in "Main Hall". The user drags this adjudicator onto a free panel place of the debate with index 2, whose venue also has an empty name, and the two conflict. Today the result is " would be in conflict with a team in .", which identifies neither end of the move. With the fallbacks it becomes "Adjudicator 2 of Main Hall would be in conflict with a team in debate 3."

For teams, take a nameless team in position 1 of the debate in "Main Hall", dropped on a team in position 2 while `repeatless` is 1. If the dragged team held position 2 in the last round, the present text is " debated as Closing Gov. in the last round." The new text is "The Opening Opp. team of Main Hall debated as Closing Gov. in the last round." For a team called "Heron" the sentence starts with "Heron" both before and after.

I considered a fixed placeholder such as "(no name)". It would fill the hole, but in an exchange either participant can be the cause, and a placeholder does not say which one. The `ident` of a team or the `id` of an adjudicator would be unique, but these are internal numbers that the user probably does not see in this window. The place in the draw is what the user has just pointed at. `positionCaption` supplies the team's position, and the editor's `panel` accessor gives the panel in position order as of the last refresh. Counting from one there should also agree with the "Adjud. 1" to "Adjud. 5" headers of the grid.

The description has to belong to the place where the record sits now, not to the place it would move to. For the dragged team that means `from`, although the position in the rest of the sentence is `to.position`; for the target team it is the reverse. The same holds for adjudicators. The `conflict` lambda receives only an adjudicator index and the destination debate, so it does not know the current panel. I therefore pass it the whole `Place` of the adjudicator who would move, plus the destination debate. The three calls then read `conflict(from, to.debate)`, `conflict(to, from.debate)` and, for a free panel place, `conflict(from, to.debate)` again.

The panel lookup and the debate's name for the current place should be computed only when the name turns out to be blank. An adjudicator with a real name then goes through the same steps as today, and the code makes no new demands on `mover.debate` in the ordinary case. If the index is not found in that panel, the text falls back to "An adjudicator" followed by the debate. After a refresh this should probably not happen, but a general phrase is better than a wrong seat number.

The blank test itself is small: a name is blank when `find_first_not_of` over space, tab, carriage return and line feed finds nothing. It works on the raw bytes, so it serves the UTF-8 names of teams and adjudicators as well as the venue name, which is still in the ANSI code page when `debateName` inspects it. I do not trim names that contain readable text; " Heron" remains " Heron". Exotic blanks such as a no-break space are not recognised and are shown as they are now.

The order of the checks and the conditions that choose a reason stay untouched. The dragged team is still examined before the target, and the two `isConflictFree` calls keep their order and their arguments. Only the subject of the sentence and the debate name can differ, and only for a blank name. Since `debateName` is a private member of `DrawEditor`, any other text in that class that uses it would also get the number for a nameless venue, which is what I would want there too.

The new helpers can live in the unnamed namespace, and the team wording can be a lambda next to the existing `teamAt`, because it needs `debateName`, which is a private member. Nothing has to be declared in the header. The seat lookup uses `std::find`, so `<algorithm>` has to be included. The comments on `debateName`, `teamRefusal` and `adjudicatorRefusal` should describe the fallback; the one on `debateName` would otherwise be incomplete, because it mentions only the debate without a venue.

A test should clear one name at a time and compare the whole sentence. Useful cases are a nameless dragged team, a nameless target team, a nameless adjudicator on each side of an exchange, and a nameless adjudicator dropped on a free panel place. A target debate whose venue name is empty and one whose venue name is only spaces should both give "debate " plus the one-based number. The target-side cases matter most, because they are the ones that would expose a mix-up of `from` and `to`. The existing expectations with real names guard the unchanged wording.

@@ -6,6 +6,8 @@
 #include "model/tournament.h"
 #include "store/codepage.h"
 
+#include <algorithm>
+
 namespace palavrine {
 namespace {
 
@@ -13,6 +15,21 @@
 // so the comparison simply fails.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a name gives the user nothing to read: empty, or only white space. Works on the bytes, so
+// it serves UTF-8 names and those in the ANSI code page alike.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Stands in for the name of a nameless adjudicator: the one-based place in the panel, so the chair
+// is "Adjudicator 1". An adjudicator the panel does not hold gets no number.
+std::string panelSeat(const std::vector<int>& panel, int adjudicator) {
+    const auto seat = std::find(panel.begin(), panel.end(), adjudicator);
+    if (seat == panel.end())
+        return "An adjudicator";
+    return "Adjudicator " + std::to_string(seat - panel.begin() + 1);
 }
 
 } // namespace
@@ -52,11 +69,13 @@
     return std::string();
 }
 
-// Converts the venue's name from the ANSI code page to UTF-8. A debate without a venue gets its
-// one-based number instead, so debate index 2 becomes "debate 3".
+// Converts the venue's name from the ANSI code page to UTF-8. A debate without a venue, or with a
+// venue whose name is blank, gets its one-based number instead, so debate index 2 becomes "debate 3".
 std::string DrawEditor::debateName(int debate) const {
     const Venue* venue = m_tournament.debates[static_cast<std::size_t>(debate)].venue;
-    return venue ? utf8FromAnsi(venue->name.view()) : "debate " + std::to_string(debate + 1);
+    if (venue == nullptr || isBlank(venue->name.view()))
+        return "debate " + std::to_string(debate + 1);
+    return utf8FromAnsi(venue->name.view());
 }
 
 // Returns an empty string for a place the last refresh no longer knows, for a drop onto itself and
@@ -81,7 +100,8 @@
 // Gives the first reason found, in the order of the checks. Both teams would take each other's
 // position, so the dragged team is checked against the target's position before the target is
 // checked against the dragged one's. The suffix depends on repeatless: with 1 it reads " in the
-// last round.", with 3 it reads " in the last 3 rounds."
+// last round.", with 3 it reads " in the last 3 rounds." A team with a blank name is described by
+// the place it holds now, as in "The Opening Opp. team of debate 3".
 std::string DrawEditor::teamRefusal(const Place& from, const Place& to) const {
     if (m_tournament.wudcRules)
         return "Under WUDC rules teams are not exchanged by hand.";
@@ -98,30 +118,41 @@
     const int repeatless = m_tournament.repeatless;
     const std::string rounds =
         repeatless == 1 ? " in the last round." : " in the last " + std::to_string(repeatless) + " rounds.";
+    const auto teamLabel = [this](const Team& team, const Place& place) {
+        if (!isBlank(team.name.view()))
+            return team.name.str();
+        return std::string("The ") + positionCaption(place.position) + " team of " +
+               debateName(place.debate);
+    };
     if (heldPositionRecently(*dragged, to.position, m_tournament.repeatless))
-        return dragged->name.str() + " debated as " + positionCaption(to.position) + rounds;
+        return teamLabel(*dragged, from) + " debated as " + positionCaption(to.position) + rounds;
     if (heldPositionRecently(*target, from.position, m_tournament.repeatless))
-        return target->name.str() + " debated as " + positionCaption(from.position) + rounds;
+        return teamLabel(*target, to) + " debated as " + positionCaption(from.position) + rounds;
     return std::string();
 }
 
 // In an exchange, each adjudicator would move into the other's debate, so each is checked against
 // that debate, the dragged one first. A refused drop onto a free panel place is always reported as
-// a conflict of the dragged adjudicator with the target debate.
+// a conflict of the dragged adjudicator with the target debate. An adjudicator with a blank name is
+// described by the present place in a panel, as in "Adjudicator 2 of debate 3".
 std::string DrawEditor::adjudicatorRefusal(const Place& from, const Place& to) const {
-    const auto conflict = [this](int adjudicator, int debate) {
-        return m_tournament.adjudicators[static_cast<std::size_t>(adjudicator)]->name.str() +
-               " would be in conflict with a team in " + debateName(debate) + ".";
+    // `mover` is where the adjudicator sits now, `debate` the one it would move into.
+    const auto conflict = [this](const Place& mover, int debate) {
+        std::string name =
+            m_tournament.adjudicators[static_cast<std::size_t>(mover.adjudicator)]->name.str();
+        if (isBlank(name))
+            name = panelSeat(panel(mover.debate), mover.adjudicator) + " of " + debateName(mover.debate);
+        return name + " would be in conflict with a team in " + debateName(debate) + ".";
     };
     if (to.kind == Place::Kind::Adjudicator) {
         if (!isConflictFree(m_tournament, from.adjudicator, to.debate))
-            return conflict(from.adjudicator, to.debate);
+            return conflict(from, to.debate);
         if (!isConflictFree(m_tournament, to.adjudicator, from.debate))
-            return conflict(to.adjudicator, from.debate);
+            return conflict(to, from.debate);
         return std::string();
     }
     if (to.kind == Place::Kind::Debate)
-        return conflict(from.adjudicator, to.debate);
+        return conflict(from, to.debate);
     return "An adjudicator goes onto another adjudicator or into a free place of a panel.";
 }
 
